The add-user test is meant to prove that a login password never reaches disk as plain text, but its file scan also passes when it reads nothing useful. It also runs before a user's password is replaced, so the replacement is not looked for. The test should fail when the scan misses the stored login records, and it should cover the replaced password too.

The loop in AddUserStoresOnlyASaltedHash opens each top-level entry of server.dataDir(), reads it into text and expects text.find(password) to return npos. That is purely a check for absence, so it cannot tell a clean file from one that was never read. An ifstream that fails to open gives an empty text, and an empty text contains no password. An empty directory runs the body zero times, and a file in a subdirectory is never visited.

The second gap is the order of the steps. The scan runs once, straight after karin is first added, while the later addUser call that replaces her password is followed by login checks alone. Replacing a user probably takes a different path through the program than inserting one, so it deserves the same scan. I move the scan into a helper that takes the user's name and password, and call it after each of the two steps. A second copy of the loop would invite the copies to drift apart.

To show that the scan reached the right data, the helper first queries the hash stored for that user and then requires those same bytes in at least one scanned file. I prefer this to checking that databaseFile() exists or is non-empty, because a recent write may still sit in a separate SQLite journal file. Searching all files for the hash works wherever the row currently is. This relies on SQLite keeping such a short text value contiguous, which it does for a row of this size. An empty hash would be found in any text, so the helper stops if the query returns nothing.

Take a data file that cannot be opened. Today text is "", find returns npos and the test passes; with the helper, is_open() is false and the test fails, naming the path. Now suppose the replacement were written as plain text. Today nothing searches for it and the test passes, whereas the second scan finds it at some position and fails. With the present program both scans should find the hash and no password, so the test should still pass.

The scan becomes recursive, so it no longer matters whether the SQLite file sits directly in the data directory, and entries that are not regular files are skipped. The replacement password has to change as well: "newer" is an ordinary word that could occur in a table definition or seeded text, and would then fail the scan by coincidence. "Newer-pass-4321" is distinctive enough to search for. The checks that the old password is refused and the new one accepted remain, as does the comparison of the hashes of karin and lars. One thing to keep in mind is that a file deleted between listing and opening would now count as a failure, but the scans run after the add-user commands and queries have finished, so that is unlikely.

@@ -63,6 +63,23 @@
   EXPECT_EQ("0", server.query("SELECT COUNT(*) FROM databases"));  // no seed asked for
 }
 
+// Expects password as plain text in no file of the data directory or its subdirectories.  The hash
+// stored for name must be in one of them; otherwise the scan missed the login records.
+void ExpectOnlyHashOnDisk(EdbServerProcess& server, const std::string& name, const std::string& password) {
+  const std::string hash = server.query("SELECT hash FROM login_users WHERE name = '" + name + "'");
+  ASSERT_NE("", hash) << name;
+  bool foundHash = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(server.dataDir())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::string::npos, text.find(password)) << entry.path();
+    if (text.find(hash) != std::string::npos) foundHash = true;
+  }
+  EXPECT_TRUE(foundHash) << "no file holds the hash of " << name;
+}
+
 TEST(ServerProgram, AddUserStoresOnlyASaltedHash) {
   EdbServerProcess server;
   ASSERT_TRUE(server.ok());
@@ -75,22 +92,19 @@
   std::string row = server.query("SELECT length(salt), hash FROM login_users WHERE name = 'karin'");
   EXPECT_EQ(0u, row.find("32|pbkdf2-sha256$310000$")) << row;
   EXPECT_EQ(row.size(), std::string("32|pbkdf2-sha256$310000$").size() + 64);
-  // Only the top level of the data directory is read, and no file there may hold the password as
-  // plain text.
-  for (const auto& entry : std::filesystem::directory_iterator(server.dataDir())) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string::npos, text.find(password)) << entry.path();
-  }
+  ExpectOnlyHashOnDisk(server, "karin", password);
   ASSERT_TRUE(server.addUser("lars", password));
   // Evaluates to 1 only when the two users, given the same password, got different hashes.
   EXPECT_EQ("1", server.query("SELECT COUNT(DISTINCT hash) = 2 FROM login_users WHERE name IN ('karin', 'lars')"));
   // Adding a name that exists replaces its password: the old one is refused and the new one
-  // accepted.
-  ASSERT_TRUE(server.addUser("karin", "newer"));
+  // accepted, and the new one is stored as a hash too.  It is no plain word, which the files could
+  // hold for another reason.
+  const std::string replacement = "Newer-pass-4321";
+  ASSERT_TRUE(server.addUser("karin", replacement));
   EXPECT_EQ("Error: unknown user or wrong password\n",
             KalvoroClient(server, "karin", password).Get("checkauth.cgi&x").body);
-  EXPECT_EQ("OK\n", KalvoroClient(server, "karin", "newer").Get("checkauth.cgi&x").body);
+  EXPECT_EQ("OK\n", KalvoroClient(server, "karin", replacement).Get("checkauth.cgi&x").body);
+  ExpectOnlyHashOnDisk(server, "karin", replacement);
 }
 
 TEST(ServerProgram, DumpShowsEveryEdbAndRecord) {
